The memo page must hold on to a memo safely while it is open. Today closing the settings dialog records whatever object the page was given at the start, although an undo or a finished load can free that object meanwhile. The memo steps also no longer match what `MemoProp` and `DrawnHomePanel` declare. Closing the page should change and record the memo as it exists at that moment, and record nothing when it is gone or another code is on screen. When several charts have a clicked memo, the page should take the one from the chart just clicked.

The memo page has two steps here. `MemoPageStep` asks the home panel for the clicked memo and hands it to the page. `ApplyDocumentPage` later calls `memo->ApplyEdit()` and, when that returns true, records `memo->GetMemo()` under `memo->GetKikan()`. Between the two steps the dialog is open, and nothing in either step checks that the object from the first one still exists in the second.

That matters because drawn objects do not live long. The comment in `ApplyDocumentPage` already says that `ApplyUpdNum` rebuilds the objects from the history, and a finishing load replaces them as well. If either happens while the page is open, the pointer handed over at the start refers to a freed object, and `RecordObject` is then given that pointer.

The panels have already moved to a different contract. `MemoProp` keeps a key made of the memo's id, period letter and code, its `ApplyEdit` takes the memo that the key finds now, and it has no `GetMemo`. `DrawnHomePanel` offers `FindMemo` for that lookup, and its `ClickedMemo` takes a plot area window as its first argument. The present calls fit none of this, so both memo steps have to change together.

For the apply step I copy the key, call `FindMemo` with its period, id and code, and pass the result to `ApplyEdit`. The lookup returns null when the memo is gone or when the key's code is not the current one. `ApplyEdit` accepts null, but I still test the pointer before `RecordObject`, so a null object can never reach the recording. An empty period means that the page has no memo, and the step returns before any lookup. Recording still comes before `ApplyUpdNum`, for the reason the existing comment gives.

The key is only complete if the code goes into it. `SetMemo` has a default of an empty string for the code, and with that default the later lookup would probably find nothing while a real code is on screen. `MemoPageStep` therefore passes `home->CurrentCode()` along with the memo and its letter.

The harder part is choosing the plot area, because `MemoPageStep` receives only the page and the main panel. I could change its parameters to carry the window, but its callers rely on the present signature. So the step looks at the four charts itself. Taking the first chart that has a clicked memo would be simpler, but each plot area remembers its own last click, and an old click on the daily chart would then win over a new one on the weekly chart.

Instead I rank the plot areas. A visible plot area scores 2 when the mouse position of the message being handled lies in it, and 1 more when its top-level window is the active one. The highest score wins, and a tie goes to the lower period number. I avoid `WindowFromPoint`, because the shell may already have raised its shadow over the charts by then, and the call would return the shadow. The active window separates a detached chart from the home chart it overlaps, provided the shadow has not taken the activation. That order of events still has to be checked in the shell. If activation has moved, overlapping plot areas fall back to the tie rule.

Finding the plot window needs some care too. `GraphPanel` gives its plot area and its step combo the same child id, 1, so `GetDlgItem` could return the wrong window. `PlotWindowOf` walks the children of the chart window and asks `PeriodOfPlot` about each one. A missing chart or a chart window that is not made yet gives null, and `MemoPageStep` skips it.

As an example, take a memo with id 3 on the weekly chart of code 7203, clicked while the daily chart is hidden but still has an older clicked memo. The weekly plot area is under the mouse in the active window and scores 3, while the hidden daily one scores 0, so the page gets id 3, period "w" and code "7203". If an undo then rebuilds the objects while the page is open, the present lines record the old pointer. The new lines look up id 3 on "w" again and record the rebuilt memo, or record nothing if that step has no such memo.

Coordinates need one precaution. On a monitor to the left of the primary one, x can be -200, and the low word of `GetMessagePos` then reads as 65336. Converting each word through `short` restores -200, so `PtInRect` compares the real position.

Tests should cover an edit applied after the objects were rebuilt, with the new object recorded in one step. They should also cover a memo that no longer exists and a switch to another code, with no step recorded in either case. For the choice of chart, two charts with a clicked memo each should give the one under the mouse, and a single clicked memo should be found wherever the mouse is. One limit remains: when the memo is gone, the typed text is dropped without a message. `ApplyEdit` does not tell this step whether the text differed in that case, so a notice here could appear for an untouched page.

@@ -1,5 +1,9 @@
 // The shell's steps that belong to the chart document and its pages: new, open and save
-// through the home panel's document, the memo page made, set and applied.
+// through the home panel's document, the memo page made, set and applied. The memo page is
+// tied to its memo by a key (id, chart and code), never by the object, which an undo or a
+// load may free while the page is open.
+#include <windows.h>
+
 #include <string>
 
 #include "DocumentSeams.h"
@@ -18,6 +22,28 @@
 DrawnHomePanel* HomeOf(ChartHome* home)
 {
     return home ? dynamic_cast<DrawnHomePanel*>(home->Control()) : nullptr;
+}
+
+// The plot area window of the chart with that period number, null when there is none. The
+// step combo has the same child id as the plot area, so the home panel tells which child it is.
+HWND PlotWindowOf(DrawnHomePanel* home, int period)
+{
+    HWND chart = home->GetGraph(period) ? home->ChartWindow(period) : nullptr;
+    if (!chart) return nullptr;
+    for (HWND child = GetWindow(chart, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (home->PeriodOfPlot(child) == period) return child;
+    }
+    return nullptr;
+}
+
+// How well the plot area fits a click at the screen point `at`: 2 when the point lies in it,
+// and 1 more when its top-level window is the active one, which tells a detached chart from
+// the chart it covers. A hidden plot area gets 0.
+int ClickRank(HWND plot, POINT at)
+{
+    RECT area;
+    if (!IsWindowVisible(plot) || !GetWindowRect(plot, &area)) return 0;
+    return (PtInRect(&area, at) ? 2 : 0) + (GetAncestor(plot, GA_ROOT) == GetActiveWindow() ? 1 : 0);
 }
 
 }  // namespace
@@ -52,8 +78,29 @@
     auto* page = dynamic_cast<MemoProp*>(memoPage);
     DrawnHomePanel* home = DrawnHomePanel::Current();
     if (!page || !home) return;
+    // The mouse position of the message being handled; the words are signed, since a monitor
+    // left of or above the primary one has negative coordinates.
+    const DWORD pos = GetMessagePos();
+    const POINT at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    // Every plot area remembers its own last clicked memo, so an older click on another chart
+    // must not win over the present one: the best ranked plot area with a memo is taken.
+    GraphDrawElement* memo = nullptr;
     const char* period = nullptr;
-    if (GraphDrawElement* memo = home->ClickedMemo(&period)) page->SetMemo(memo, period);
+    int best = -1;
+    for (int i = 0; i < 4; ++i) {
+        HWND plot = PlotWindowOf(home, i);
+        if (!plot) continue;
+        const char* letter = nullptr;
+        GraphDrawElement* clicked = home->ClickedMemo(plot, &letter);
+        if (!clicked || !letter) continue;
+        const int rank = ClickRank(plot, at);
+        if (rank <= best) continue;
+        best = rank;
+        memo = clicked;
+        period = letter;
+    }
+    // The code belongs to the key: the same id may exist on the same chart of another code.
+    if (memo) page->SetMemo(memo, period, home->CurrentCode());
 }
 
 ZPanelX* CreateDocumentPage(MainPanel::SettingsPage page, ChartApliElement* apli)
@@ -79,10 +126,15 @@
     DrawnHomePanel* home = DrawnHomePanel::Current();
     if (!home) return;
     if (auto* memo = dynamic_cast<MemoProp*>(shown); memo && page == MainPanel::PAGE_MEMO) {
+        const MemoProp::Key key = memo->GetKey();
+        if (key.period.empty()) return;
+        // Looked up only now: null when the memo is gone or another code is on screen, and
+        // then nothing is recorded.
+        GraphDrawElement* found = home->FindMemo(key.period.c_str(), key.id, key.code);
         // The edit has to be recorded before ApplyUpdNum, which rebuilds the objects from the
         // history and would put the memo back to its last recorded state.
-        if (memo->ApplyEdit()) {
-            home->RecordObject(memo->GetKikan(), memo->GetMemo());
+        if (memo->ApplyEdit(found) && found) {
+            home->RecordObject(key.period.c_str(), found);
             home->ApplyUpdNum();
         }
         return;
